The key picture tests leave several documented behaviours unchecked. The live face is darkened from a one-colour background, so a face cut from the wrong place would still pass. Nothing checks a disabled key over a real background, either face with see-through off while a background is loaded, or a key that starts left of and above the image. Please extend the tests to cover these cases, including what a live and a disabled key show for each combination of see-through and background. The existing checks should stay, and the program itself should not change.

The darkening test fills its whole 100 by 100 background with qRgb(200, 100, 51) and then asks Enabled_Face for the key at QRect(10, 10, 57, 25). It reads the two opposite corners of the face. Both corners have the same colour as every other pixel of the image, so the test proves the arithmetic but says nothing about where the pixels come from.

A concrete case shows the gap. Suppose Enabled_Face ignored the rectangle's origin and cut from (0, 0) instead. In mode 0 the pixel (0, 0) of the face would still be qRgb(100, 50, 25), exactly the expected value, and the test would pass. If I set background pixel (11, 10) to qRgb(40, 80, 120), a correct face has qRgb(20, 40, 60) at (1, 0). The misplaced cut would have qRgb(100, 50, 25) there, and the test would fail.

I put the marker one pixel to the right of the key's corner so that the existing corner checks keep their expected values. It also catches a cut that is off by one column, because the marker then lands at (0, 0) or (2, 0) rather than (1, 0). Each row needs a second expected colour for it. For mode 1 and for mode 7 that colour is qRgb(30, 60, 90), a half plus a quarter of each channel. I choose channel values that divide by four, since the 51 in the fill colour already exercises the rounding. The comparison keeps the 0xFFFFFF mask that the neighbouring checks use.

The copy test has a related hole. It uses QRect(20, 10, 57, 25), which runs past the right edge of the image, and checks that pixel (40, 0) of the copy is black. The header promises black wherever the background does not reach, and that includes the left and top sides. A key at QRect(-5, -3, 57, 25) covers those sides: image pixel (0, 0) belongs at (5, 3) of the copy, while (4, 3) and (5, 2) lie just outside the image and must be black.

Those black pixels alone would not show that the rest of the copy is shifted correctly, so I also look for the image's one odd pixel, qRgb(1, 2, 3). It sits at (20, 10) in the image and therefore at (25, 13) in this copy. An implementation that clamped the rectangle to the image would put it at (20, 10) of the copy and fail. The header's wording is enough to justify these expectations, so they do not depend on how Copy_Background does its work.

In the same test, the Disabled_Face call passes QImage(), so it exercises the fallback to the shadow colour. With see-through on and a background, a disabled key should show the same part of the image at full brightness. I therefore ask for the disabled face under the same rectangle as the first copy and expect qRgb(1, 2, 3) at (0, 0) and white at (39, 19). The first of these would change if the face were darkened by mistake, because halving 1, 2 and 3 does not give them back.

The last gap is the choice between pictures. The existing check for see-through off passes QImage() and expects qRgb(239, 239, 239), so code that used a loaded background regardless of the switch would not be caught. A table suits this better than more single assertions, because the inputs are two booleans and the four combinations can all be written out, with one expected colour for the live key and one for the disabled key.

In that table, a live key over the background in mode 0 is qRgb(100, 50, 25), and the disabled one is the untouched qRgb(200, 100, 51). With see-through on and no background, the live key is qRgb(59, 59, 59), a quarter of 239 rounded down, and the disabled key is the shadow colour. With see-through off, both rows expect 239 for the live key and the shadow colour for the disabled key, whether or not there is an image. One row repeats a case that is already checked, but I prefer a complete table to one with a hole in it.

I considered comparing each face with the result of Copy_Background or Solid_Picture instead of literal colours. That would be shorter, but an error shared by both functions would cancel out, so I keep literal values for the background and face colours. The opening comment of the tests mentions darkening and copying alone, so it also has to name the choice of picture. Everything I call is already declared in key_faces.h or is plain Qt, so no include changes.

@@ -1,4 +1,5 @@
-// The pictures of the keys: darkening and copying the background.
+// The pictures of the keys: darkening and copying the background, and which picture a live or a
+// disabled key gets.
 #include "app/window/key_faces.h"
 
 #include <gtest/gtest.h>
@@ -13,12 +14,15 @@
         const char* name;
         int32_t mode;
         QRgb expected;
+        QRgb expected_marker;
     };
     QImage background(100, 100, QImage::Format_RGB32);
     background.fill(qRgb(200, 100, 51));
-    for (const Row& row :
-         {Row{"mode 0: half", 0, qRgb(100, 50, 25)}, Row{"mode 1: three quarters", 1, qRgb(150, 75, 37)},
-          Row{"other modes as 1", 7, qRgb(150, 75, 37)}}) {
+    // One pixel of another colour, next to the key's top left corner, shows where the face is cut.
+    background.setPixel(11, 10, qRgb(40, 80, 120));
+    for (const Row& row : {Row{"mode 0: half", 0, qRgb(100, 50, 25), qRgb(20, 40, 60)},
+                           Row{"mode 1: three quarters", 1, qRgb(150, 75, 37), qRgb(30, 60, 90)},
+                           Row{"other modes as 1", 7, qRgb(150, 75, 37), qRgb(30, 60, 90)}}) {
         SCOPED_TRACE(row.name);
         // The face has the rectangle's size, 57 by 25, so (0,0) and (56,24) are its two opposite
         // corners.
@@ -26,6 +30,7 @@
         // Only the colour channels are compared; the top byte is masked off.
         EXPECT_EQ(face.pixel(0, 0) & 0xFFFFFF, row.expected & 0xFFFFFF);
         EXPECT_EQ(face.pixel(56, 24) & 0xFFFFFF, row.expected & 0xFFFFFF);
+        EXPECT_EQ(face.pixel(1, 0) & 0xFFFFFF, row.expected_marker & 0xFFFFFF);
     }
     // Each channel is halved (0x33 to 0x19, 0x64 to 0x32, 0xC8 to 0x64), and the top byte 0xAB
     // passes through unchanged.
@@ -44,6 +49,16 @@
     EXPECT_EQ(copy.pixel(0, 0), qRgb(1, 2, 3));
     EXPECT_EQ(copy.pixel(39, 19), qRgb(255, 255, 255));
     EXPECT_EQ(copy.pixel(40, 0), qRgb(0, 0, 0));
+    // This rectangle starts left of and above the image, so the copy's (5,3) is the image's (0,0).
+    const QImage shifted = Copy_Background(background, QRect(-5, -3, 57, 25));
+    EXPECT_EQ(shifted.pixel(5, 3), qRgb(255, 255, 255));
+    EXPECT_EQ(shifted.pixel(25, 13), qRgb(1, 2, 3));
+    EXPECT_EQ(shifted.pixel(4, 3), qRgb(0, 0, 0));
+    EXPECT_EQ(shifted.pixel(5, 2), qRgb(0, 0, 0));
+    // A disabled see-through key shows the background under it at full brightness.
+    const QImage disabled = Disabled_Face(background, QRect(20, 10, 57, 25), true, Qt::darkGray);
+    EXPECT_EQ(disabled.pixel(0, 0), qRgb(1, 2, 3));
+    EXPECT_EQ(disabled.pixel(39, 19), qRgb(255, 255, 255));
     EXPECT_EQ(Disabled_Face(QImage(), QRect(0, 0, 57, 25), true, Qt::darkGray).pixel(5, 5), QColor(Qt::darkGray).rgb())
         << "no background: shadow fill even with see-through keys";
 }
@@ -71,5 +86,30 @@
         << "see-through off: the face colour itself";
 }
 
+TEST(Key_Face, See_Through_And_The_Background_Choose_The_Picture) {
+    struct Row {
+        const char* name;
+        bool see_through;
+        bool has_background;
+        QRgb live;
+        QRgb disabled;
+    };
+    const QRect key(10, 10, 57, 25);
+    const QRgb shadow = QColor(Qt::darkGray).rgb();
+    QImage background(100, 100, QImage::Format_RGB32);
+    background.fill(qRgb(200, 100, 51));
+    for (const Row& row : {Row{"on, background", true, true, qRgb(100, 50, 25), qRgb(200, 100, 51)},
+                           Row{"on, no background", true, false, qRgb(59, 59, 59), shadow},
+                           Row{"off, background", false, true, qRgb(239, 239, 239), shadow},
+                           Row{"off, no background", false, false, qRgb(239, 239, 239), shadow}}) {
+        SCOPED_TRACE(row.name);
+        const QImage picture = row.has_background ? background : QImage();
+        const QImage live = Enabled_Face(picture, key, row.see_through, 0, QColor(239, 239, 239));
+        const QImage disabled = Disabled_Face(picture, key, row.see_through, Qt::darkGray);
+        EXPECT_EQ(live.pixel(5, 5) & 0xFFFFFF, row.live & 0xFFFFFF);
+        EXPECT_EQ(disabled.pixel(5, 5) & 0xFFFFFF, row.disabled & 0xFFFFFF);
+    }
+}
+
 }  // namespace
 }  // namespace qev
